The geometry tests for the sub-observer point only look at a body whose pole stands on the celestial pole, and they check longitude only as a difference between two values of W. A mirrored pole angle would pass, and so would a longitude with a constant offset on bodies that count it with their rotation. We want longitude, latitude and pole angle checked as absolute values for tilted poles and both signs of W, including the moons' real poles. The sign of W should also be checked against the documented counting sense for every solar-system kind.

The geometry case in this file starts from a state called upright, with its pole at declination HalfPi. For such a pole most of the spherical trigonometry falls away. The body's equator is the celestial equator, and the pole lies due north of the body from any direction where north is defined. Formulas that are wrong for a tilted body can still be right for this one.

The pole angle shows this best. With the upright pole and the direction (1, 0, 0), the angle is 0 whether it is counted from north through east or from north through west. A mirrored result therefore satisfies any check made with that state. With a pole at right ascension 90 degrees on the celestial equator, the same direction must give 90 degrees, and a mirrored formula gives 270.

Longitude has a similar gap. The geometry case ends by comparing two states with negative W and expecting their longitudes to differ by -0.1. A constant offset cancels in that difference, so half a turn added to every longitude of a negative-W body would pass there. The synchronous moons do give an absolute check, but it allows 10 degrees. As far as the documented list of kinds goes, those moons also all count longitude against their rotation, so they say nothing about the other branch.

I want an expected value that does not repeat the function under test. The definition of the rotation angles provides one. W starts at the ascending node of the body's equator on the J2000 equator, which lies 90 degrees ahead of the pole in right ascension. The pole, the node and their cross product form three perpendicular axes. Projecting the reversed viewing direction on the last two gives the angle from the node, and projecting it on the pole gives the latitude. The pole angle comes from the pole's east and north components at d.

Another way would be to write a table of expected numbers for a handful of poles. Such numbers have to come from somewhere, and a reader cannot check them by eye. FromBodyAxes is short enough to compare with the definition line by line, and it serves any state. I still add one case worked out by hand, so that a mistake shared by the helper and the program has less chance of going unnoticed.

The hand case puts the pole on +y, which places the node on -x. Seen along (1, 0, 0), the sub-observer point is the node itself, so the longitude must equal w. That means 0.7 for w = 0.7 and -0.7 for w = -0.7, modulo a full turn. Seen along (-1, 0, 0), the longitude moves by half a turn and the pole angle becomes 270 degrees. Along (0.6, 0.8, 0) the viewer looks from the south, and the latitude is minus the arcsine of 0.8, about -53.1 degrees.

The sign rule needs care. RotationState carries no flag for the counting sense, only a signed w. A positive w means the longitude is w minus the angle from the node. A negative w is the negated W of a body that counts with its rotation, so the longitude is the angle from the node plus w. The helper states this in one expression. I leave w = 0 out of the geometry cases, because there the sign cannot tell the two senses apart.

Because the sign is the only carrier of that information, RotationModel has to set it correctly for every body. The present checks cover eleven kinds: six with w at most 0 and five with w at least 0. None of them is compared with LongitudeIncreasesWithRotation, which documents the same fact separately. I add that comparison to both lists and then run over every kind from KindSun to KindCharon. Kinds without a model have w = 0, which satisfies either side, so the loop needs no exceptions.

The sweep over tilted poles combines five right ascensions, five declinations, four values of W and a grid of viewing directions. I choose the directions so that none falls on a body pole or a celestial pole. At a body pole the longitude has no meaning, and at a celestial pole the pole angle has none. Close to either one, rounding would be magnified and the comparison would test arithmetic noise.

Angles are compared through std::remainder with TwoPi, since the helper returns values from atan2 while the program probably wraps its own into one positive turn. The program's TwoPi and HalfPi are rounded to about ten digits, so exact agreement is not to be expected. A tolerance of 1e-7 radians, about 0.02 arc-seconds, sits well above that rounding and far below any real error of geometry.

In the synchronous-moon loop I keep the rotation state in a variable, so that the same state goes both to the new comparison and to the existing longitude measurement. The limit of 10 degrees stays as it is, because it covers the physical libration and the differences between the theories. The new comparison is much tighter because both sides use the same state and direction. It tests the geometry at the poles the tables really give, and it does not claim that the tables themselves are that accurate.

A failure in the middle of a sweep has to be traceable. The comparison therefore opens a trace with the pole and W in degrees and the viewing direction, and the moon loop adds the kind. The explicit include of astro/angles.h is there because the helper calls SphericalToRectangular directly. The opening comment also gains a mention of the new comparison, so that it still describes what the tests measure against. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rotation models and the sub-observer point: Jupiter's central meridian, Saturn's ring tilt and
-// the Moon's phase against PyEphem; the moons' tables against their own synchronous rotation.
+// the Moon's phase against PyEphem; the moons' tables against their own synchronous rotation; the
+// geometry against the body's own axes.
 #include "astro/rotation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "astro/angles.h"
 #include "astro/constants.h"
 #include "astro/kinds.h"
 #include "astro/moons.h"
@@ -20,6 +22,38 @@
 using test::Deg;
 
 double WrapDegrees(double d) { return std::remainder(d, 360.0); }
+
+constexpr double GeometryTolerance = 1e-7;  // radians: above the rounding of TwoPi and HalfPi
+
+// The sub-observer point from the definition of the rotation angles, with plain vectors: W runs
+// in the body's equator, eastwards from its ascending node on the J2000 equator (at right
+// ascension poleRa + 90 degrees) to the prime meridian. A negative w is the W, negated, of a body
+// that counts longitude eastwards; the others count it westwards.
+SubObserverPoint FromBodyAxes(const Vector3& d, const RotationState& s) {
+  const Vector3 pole = SphericalToRectangular(s.poleRa, s.poleDec, 1.0);
+  const Vector3 node{-std::sin(s.poleRa), std::cos(s.poleRa), 0};
+  Vector3 ahead;  // in the equator, 90 degrees east of the node
+  Cross(pole, node, ahead);
+  const Vector3 east = test::Unit(Vector3{-d.y, d.x, 0});  // on the sky, at d
+  Vector3 north;
+  Cross(d, east, north);
+  const double fromNode = std::atan2(-Dot(d, ahead), -Dot(d, node));
+  SubObserverPoint p;
+  p.longitude = s.w < 0 ? fromNode + s.w : s.w - fromNode;
+  p.latitude = -std::asin(Dot(d, pole));
+  p.poleAngle = std::atan2(Dot(pole, east), Dot(pole, north));
+  return p;
+}
+
+void ExpectFromBodyAxes(const Vector3& d, const RotationState& s) {
+  SCOPED_TRACE(testing::Message() << "pole " << s.poleRa / Deg << " " << s.poleDec / Deg << ", W "
+                                  << s.w / Deg << ", seen along " << d.x << " " << d.y << " "
+                                  << d.z);
+  const SubObserverPoint want = FromBodyAxes(d, s), got = SubObserverGeometry(d, s);
+  EXPECT_NEAR(std::remainder(got.longitude - want.longitude, TwoPi), 0, GeometryTolerance);
+  EXPECT_NEAR(got.latitude, want.latitude, GeometryTolerance);
+  EXPECT_NEAR(std::remainder(got.poleAngle - want.poleAngle, TwoPi), 0, GeometryTolerance);
+}
 
 TEST(SubObserverGeometry, PolesEquatorAndThePoleAngle) {
   const RotationState upright{0, HalfPi, 0.7};  // pole on the celestial pole
@@ -40,12 +74,51 @@
               -0.1, 1e-9);
 }
 
+TEST(SubObserverGeometry, PoleOnTheCelestialEquator) {
+  // The pole on +y puts the ascending node of the body's equator on -x.
+  for (double w : {0.7, -0.7}) {
+    const RotationState lying{90 * Deg, 0, w};
+    // Above the node the longitude is w itself, and the pole points east.
+    const SubObserverPoint node = SubObserverGeometry(Vector3{1, 0, 0}, lying);
+    EXPECT_NEAR(std::remainder(node.longitude - w, TwoPi), 0, GeometryTolerance);
+    EXPECT_NEAR(node.latitude, 0, GeometryTolerance);
+    EXPECT_NEAR(std::remainder(node.poleAngle - HalfPi, TwoPi), 0, GeometryTolerance);
+    // From the opposite side: half a turn of longitude, and the pole points west.
+    const SubObserverPoint far = SubObserverGeometry(Vector3{-1, 0, 0}, lying);
+    EXPECT_NEAR(std::remainder(far.longitude - w - Pi, TwoPi), 0, GeometryTolerance);
+    EXPECT_NEAR(std::remainder(far.poleAngle - ThreeHalfPi, TwoPi), 0, GeometryTolerance);
+    // Looking partly along the pole shows the southern hemisphere.
+    EXPECT_NEAR(SubObserverGeometry(Vector3{0.6, 0.8, 0}, lying).latitude, -std::asin(0.8),
+                GeometryTolerance);
+  }
+}
+
+TEST(SubObserverGeometry, TiltedPolesAgainstTheBodyAxes) {
+  // No direction falls on a pole of the body or of the sky, where an angle would be undefined.
+  for (double ra : {0.0, 75.0, 160.0, 257.3, 318.0})
+    for (double dec : {-62.0, -15.1, 8.0, 41.2, 83.5})
+      for (double w : {-301.0, -12.5, 37.0, 264.0})
+        for (double lon = 5; lon < 360; lon += 35)
+          for (double lat : {-70.0, -24.0, 3.0, 51.0})
+            ExpectFromBodyAxes(test::UnitFromDegrees(lon, lat),
+                               RotationState{ra * Deg, dec * Deg, w * Deg});
+}
+
 TEST(RotationModel, SignsAndDefaults) {
   // Bodies whose longitudes increase with the rotation get W negated.
-  for (int kind : {KindSun, KindVenus, KindEarth, KindPluto, KindMoon, KindCharon})
+  for (int kind : {KindSun, KindVenus, KindEarth, KindPluto, KindMoon, KindCharon}) {
+    EXPECT_TRUE(LongitudeIncreasesWithRotation(kind)) << kind;
     EXPECT_LE(RotationModel(kind, J2000 + 123.4, RotationSystemIII).w, 0) << kind;
-  for (int kind : {KindMars, KindJupiter, KindIo, KindTitan, KindMiranda})
+  }
+  for (int kind : {KindMars, KindJupiter, KindIo, KindTitan, KindMiranda}) {
+    EXPECT_FALSE(LongitudeIncreasesWithRotation(kind)) << kind;
     EXPECT_GE(RotationModel(kind, J2000 + 123.4, RotationSystemIII).w, 0) << kind;
+  }
+  // The sign of w is all that tells SubObserverGeometry which way a body counts.
+  for (int kind = KindSun; kind <= KindCharon; ++kind) {
+    const double w = RotationModel(kind, J2000 + 123.4, RotationSystemIII).w;
+    EXPECT_TRUE(LongitudeIncreasesWithRotation(kind) ? w <= 0 : w >= 0) << kind << ": " << w;
+  }
   // No model: Hyperion, Nereid, comets get the J2000 pole and W = 0.
   for (int kind : {KindHyperion, KindNereid, KindComet, KindEarthSatellite}) {
     const RotationState s = RotationModel(kind, J2000 + 10, RotationSystemII);
@@ -70,8 +143,10 @@
     double worst = 0;
     for (double t = 2451545.0; t < 2462502.0; t += 97.31) {
       const Vector3 fromPlanet = test::Unit(MoonPosition(kind, t));  // viewer at the planet
-      const SubObserverPoint p =
-          SubObserverGeometry(fromPlanet, RotationModel(kind, t, RotationSystemIII));
+      const RotationState rotation = RotationModel(kind, t, RotationSystemIII);
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      ExpectFromBodyAxes(fromPlanet, rotation);  // the geometry at the tables' own poles
+      const SubObserverPoint p = SubObserverGeometry(fromPlanet, rotation);
       worst = std::max(worst, std::fabs(WrapDegrees(p.longitude / Deg)));
     }
     EXPECT_LE(worst, 10.0) << "kind " << kind;
